When the pattern view shows colours instead of figures, the tests only confirm that the figures are off. A cell painted in the wrong class colour, or left black, would pass unnoticed. Extend the tests so that a period with cells in all eight classes is checked for class and colour in colour mode, and check the colours when there is no rate scale and after "Color" is pressed in the window. The class counts and palette numbers should also be shown to agree with the classes and colours. The program's behaviour stays as it is.

The pattern view has two ways of showing a cell, a figure or a colour point, and the tests treat them unequally. In the window test, the click on "Color" is followed by a check that `PatternDisplayMode` is 0 and that `figures` is false. Those checks say what the view has stopped showing, not what it shows instead. The `color` of a `ViewCell` starts as `kBlack`, so a view that forgot to set it would still satisfy both of them.

The case without a rate scale has the same gap. Its comment promises colours in place of figures and a note, yet the checks end with a non-empty message and an empty text in the first cell. The grid there is 5 by 4 with 100 in each cell, so the mean is 100, the ratio is 1 and the class is 5, whose colour is 0x008080. Today a black first cell passes that test. With the new checks the first cell has to be 0x008080, and the other cells have to match their own class too.

I want one period that reaches all eight classes, because a uniform grid only ever exercises class 5. The values 40, 75, 85, 95, 105, 115, 125 and 160 add up to 800, so their mean is exactly 100 and each falls in a different class. Apart from the two open-ended classes, they sit in the middle of their steps, so rounding in the division cannot move one across a bound. For example, 85 gives the ratio 0.85, class 3 and 0x00FF00. The exact bounds belong to the ratio table in the `PatternClasses` test, and I don't repeat them.

The eight values fill a 4 by 2 period column by column, in the order in which the view lists its cells, so cell k must have class k + 1. I also put 999 at (5, 1), just outside the period. If the view or the count read past `nx`, the mean would move away from 100 or class 8 would hold two cells. That makes the test pin the extent of the period as well as the colours.

`classCounts` is declared beside the view and supplies the cell counts of the printed map's legend. Comparing it with a tally of the view's cells guards against the two disagreeing about the same grid. The expected array is written out as well, with 0 at the unused index and 1 for each class, because two equally wrong counts would otherwise agree. In the ratio table I add a similar link: the palette number of a class, looked up with `paletteColor`, has to give the colour the table already expects.

The colour comparison is needed in three tests, so it becomes a small helper that names the column and row of a failing cell. The tally is a separate helper, because the window test also needs it while the figures are showing. I only assert colours in colour mode or without a scale. The header describes cells in class colours or figures, and I would rather not fix what `color` holds beneath a figure.

In the window test I take the tally before the click on "Color" and compare it with the tally afterwards. Switching the display should change how a cell is drawn, not its class. I considered computing the expected class of each simulated cell from the row's own mean, but a simulated value could lie right at a class bound, where a last-digit difference between two means would matter. Comparing the view with itself avoids that, while the fixed grid covers the absolute classes.

Nothing in the program has to change, and the existing checks stay as they are. The helpers use only declarations from the pattern map header, and `paletteColor` comes from the printer header that it includes. I expect the new checks to hold with the current code, since they follow from the declared contract and the class table. The point to confirm when the suite runs is that `color` is filled in whenever figures are off.

@@ -31,6 +31,20 @@
     in.ny = ny;
     in.scale = scale;
     return in;
+}
+
+// Cells per class as the view holds them, index 1..8.
+pattern::ClassCounts viewCounts(const pattern::PatternView &v) {
+    pattern::ClassCounts n{};
+    for (const pattern::ViewCell &c : v.cells)
+        ++n.at(static_cast<std::size_t>(c.cls));
+    return n;
+}
+
+// Every cell of a view without figures stands in the colour of its class.
+void expectClassColours(const pattern::PatternView &v) {
+    for (const pattern::ViewCell &c : v.cells)
+        EXPECT_EQ(c.color, pattern::classColor(c.cls)) << c.column << ", " << c.row;
 }
 
 } // namespace
@@ -47,6 +61,7 @@
     for (const Case &c : cases) {
         EXPECT_EQ(pattern::ratioClass(c.ratio), c.cls) << c.ratio;
         EXPECT_EQ(pattern::classColor(c.cls), c.color) << c.ratio;
+        EXPECT_EQ(paletteColor(pattern::classPaletteNumber(c.cls)), c.color) << c.ratio;
     }
 }
 
@@ -108,6 +123,28 @@
     EXPECT_FALSE(pattern::buildPatternView(in).figures);
 }
 
+TEST(PatternView, ColourModeShowsEachClassInItsColour) {
+    // One cell per class, column by column; the mean of the eight is 100.
+    const double values[] = {40, 75, 85, 95, 105, 115, 125, 160};
+    radial::Grid61 g;
+    for (int k = 0; k < pattern::kClassCount; ++k)
+        g(1 + k / 2, 1 + k % 2) = values[k];
+    g(5, 1) = 999; // outside the period: neither averaged nor counted
+    pattern::ViewInput in = viewOf(g, 4, 2);
+    in.displayMode = 0;
+    const pattern::PatternView v = pattern::buildPatternView(in);
+    ASSERT_EQ(v.cells.size(), 8u);
+    EXPECT_DOUBLE_EQ(v.mean, 100);
+    for (int k = 0; k < pattern::kClassCount; ++k)
+        EXPECT_EQ(v.cells[static_cast<std::size_t>(k)].cls, k + 1) << values[k];
+    expectClassColours(v);
+
+    // The class counts agree with the cells the view shows.
+    const pattern::ClassCounts counts = pattern::classCounts(g, 4, 2, 100);
+    EXPECT_EQ(counts, (pattern::ClassCounts{{0, 1, 1, 1, 1, 1, 1, 1, 1}}));
+    EXPECT_EQ(viewCounts(v), counts);
+}
+
 TEST(PatternView, TreesBeneathTheCells) {
     // TS = RS = 4, O1 = O2 = 2, D = 3.6 on an 18 x 24 period of 24 x 18 cells.
     const radial::Grid61 g = filled(24, 18);
@@ -173,6 +210,8 @@
     EXPECT_FALSE(v.figures);
     EXPECT_FALSE(v.message.empty());
     EXPECT_TRUE(v.cells[0].text.empty());
+    EXPECT_EQ(v.cells[0].color, 0x008080); // an even period: class 5
+    expectClassColours(v);
 }
 
 TEST(PatternView, APlantingThatCannotBeLaidIsSaidNotWalked) {
@@ -251,9 +290,12 @@
     EXPECT_NEAR(v->Picture1->heightTwips(), view.height, 15);
     EXPECT_TRUE(v->Note->caption().isEmpty());
 
+    const pattern::ClassCounts numbered = viewCounts(v->view());
     v->Label1->click(); // "Color"
     EXPECT_EQ(s.PatternDisplayMode.num(), 0);
     EXPECT_FALSE(v->view().figures);
+    expectClassColours(v->view());
+    EXPECT_EQ(viewCounts(v->view()), numbered); // the same classes, drawn otherwise
     v->Picture4->click(); // "Number"
     EXPECT_EQ(s.PatternDisplayMode.num(), 1);
     EXPECT_TRUE(v->view().figures);
